Several commands of the synchronisation test helper check a failed call only after later calls have run, so the exit code can tell the wrong error. For example, `hold-event` with a missing READY event and an already existing NAME ends with 183, which elsewhere means "it existed". `hold-table` ignores the code that opening the segment returns, and a required wait that times out reports whatever error was left over. When set-up fails, the exit code should tell the error of the step that failed, so that a failing test points at its real cause. Successful runs must keep their results.

The helper tells its caller what went wrong through one number. `Fail()` ends the process with 100 plus `GetLastError() % 100`. That number is only right if the last error still belongs to the call that failed. Several commands make two or three calls first and test all the results in one condition afterwards, so by the time `Fail()` runs, a later call may have replaced the error.

The clearest case is `hold-event`. It opens READY, then calls `CreateEventA` for NAME inside the condition, and only after that tests `ready`. `CreateEventA` on an existing name succeeds and sets the last error to 183; that is its documented behaviour. If READY does not exist, `OpenEventA` fails, probably with error 2, but the create then stores 183. `Fail()` computes 100 + 83 and the process exits with 183.

That value is particularly misleading, because the `section` command returns 183 on purpose when the object already existed. A missing READY event therefore looks like a normal answer instead of a failure. With the check made directly after the open, the same input exits with 102, and the event NAME is not touched at all.

The same pattern appears wherever a pair of handles is built in one initializer. `wait-any`, `pulse-nofd`, `nofd-then-pulse` and `nowaitv-wait` open the named event and then create an unnamed one before testing either. `fork-wait` creates two events and opens a third. A successful create probably clears the last error, as it does on Windows, so a failed first call would be reported as plain 100. I do not need to settle that detail, because the order of the checks is wrong either way.

`hold-table` has a different cause with the same effect. `Segment::Open` returns its error code and does not promise to store it as the last error, yet the present condition only compares the result with 0 and then calls `Fail()`. If NAME does not exist, `Open` answers 2, and the exit code shows whatever the thread's last error was, most likely 0 and hence 100. The returned code has to be used directly, which gives 102.

Waits are the third cause. `open-after`, `hold-mutex` and `hold-until` treat anything but `kWaitObject0` as a failure and read the last error. A time-out is a result, not a failed call, so there is no reason to expect a fresh last error. Take `hold-mutex` on a mutex that already exists and that another process keeps: `CreateMutexA` sets 183, the wait runs out after 5000 ms, and the exit code is probably 183 again.

I fix this by checking each call where it is made. Small helpers open an event, create one or set one, and end the process at once when the call fails. C++ evaluates a braced initializer list from left to right, with each element complete before the next starts, so the two-handle arrays can keep their form: if the named event cannot be opened, the unnamed one is never created.

The alternative is to save `GetLastError()` after each call and choose the right value at the end. That means an extra variable per call and a decision about which one counts, in commands that are otherwise three or four lines long. Ending at the first failure is shorter and also leaves less half-done set-up behind. The order of the successful calls stays as it is, which matters in `hold-until`, where all three events are opened before the lock is taken.

`Fail()` stays for calls that do store a last error. It now passes that value to a function that takes an explicit error, so the formula exists in one place. The explicit form serves `Segment::Open`, and it serves the cases where no call has failed in the ordinary sense but the command still cannot go on.

For waits I need numbers that say something. `kWaitFailed` goes through `Fail()`, since the wait then has an error of its own. A time-out is reported as `kErrorTimeout`, 1460, which gives 160. An abandoned mutex passes its wait result, 0x80 or 128, and so exits with 128. Abandonment already counts as a failure in `hold-mutex`, and I keep it that way; only the code changes.

Two smaller spots belong to the same problem. `getrlimit` reports through `errno` and never touches the last error, so calling `Fail()` after it is meaningless. The neighbouring `setrlimit` failures already return 4, and I use the same answer. In `section`, a mapped view whose size is not 72 goes to `Fail()` although `MapSectionView` succeeded, so I report `kErrorInvalidData` there, exit 113, and keep `Fail()` for a null view.

One limit remains. The lock calls `HoldEventWaitersLock` and `HoldTable` answer only true or false, and whether they store a last error on failure still has to be checked. I test them separately and immediately, so at least no later call can hide what they leave.

The changes a caller can notice are confined to failing runs. Every command still ends with a non-zero code where it did before, and the successful paths return what they return today. The statement at the top of the file that any failure exits with 100 plus the last error is too broad as it stands, since commands also answer with small codes such as 2, 4 and 5, so I reword it and list the codes for a time-out and an abandoned mutex.

A test should pin down the cases where the wrong number is most harmful. `hold-event` with an existing NAME and no READY should give 102 and not 183, and `hold-table` with no such NAME should give 102 as well. `hold-mutex` against a mutex that is kept for longer than 5000 ms should give 160. Successful runs of the changed commands do not take the failing branches, but each of them passes through the new checks.

@@ -47,7 +47,11 @@
 //   stdio NAME                     start-up with standard descriptors checked, then create
 //                                  the event: exit 0 when descriptor 1 is /dev/null and
 //                                  the object's descriptors are close-on-exec
-// Any failure exits with 100 + the last error (bounded).
+// A failed call of the layer exits with 100 + its own error modulo 100, unless
+// the command answers it with a small code of its own (2 to 6). Where a
+// command needs a wait to succeed, a time-out counts as error 1460 (exit 160)
+// and an abandoned mutex as 128 (exit 128). An unknown command or a missing
+// argument exits with 99.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -84,7 +88,41 @@
 
 namespace {
 
-[[noreturn]] void Fail() { std::_Exit(100 + static_cast<int>(GetLastError() % 100)); }
+// Ends the process with the exit code that tells the error.
+[[noreturn]] void FailWith(DWORD error) { std::_Exit(100 + static_cast<int>(error % 100)); }
+
+// For a failure of the call made last: any call made in between may have
+// replaced the last error.
+[[noreturn]] void Fail() { FailWith(GetLastError()); }
+
+// Each of the following ends the process at the call that failed, so that
+// the exit code tells its error and not that of a call made after it.
+HANDLE OpenEventOrFail(const std::string& name) {
+  HANDLE event = OpenEventA(name);
+  if (!event) Fail();
+  return event;
+}
+
+// The event starts unset; an empty name makes an unnamed one.
+HANDLE CreateEventOrFail(bool manual_reset, const std::string& name) {
+  HANDLE event = CreateEventA(nullptr, manual_reset, false, name);
+  if (!event) Fail();
+  return event;
+}
+
+void SetEventOrFail(HANDLE event) {
+  if (!SetEvent(event)) Fail();
+}
+
+// Returns only when the wait took the object. A time-out and an abandoned
+// mutex are results, not failed calls: they set no last error to tell.
+void WaitOrFail(HANDLE handle, DWORD timeout_ms) {
+  const DWORD result = WaitForSingleObject(handle, timeout_ms);
+  if (result == kWaitObject0) return;
+  if (result == kWaitFailed) Fail();
+  if (result == kWaitTimeout) FailWith(kErrorTimeout);
+  FailWith(result);
+}
 
 std::string LinkOf(const std::string& path) {
   char buf[4096];
@@ -198,15 +236,14 @@
     return r == kWaitObject0 ? 0 : r == kWaitTimeout ? 1 : 2;
   }
   if (cmd == "wait-any" && argc > 3) {
-    HANDLE handles[] = {OpenEventA(name), CreateEventA(nullptr, true, false, "")};
-    if (!handles[0] || !handles[1]) Fail();
+    HANDLE handles[] = {OpenEventOrFail(name), CreateEventOrFail(true, "")};
     const DWORD r = WaitForMultipleObjects(2, handles, false, static_cast<DWORD>(std::atoi(argv[3])));
     return r == kWaitObject0 ? 0 : r == kWaitTimeout ? 1 : 2;
   }
   if ((cmd == "pulse-nofd" || cmd == "nofd-then-pulse") && argc > 3) {
-    HANDLE handles[] = {OpenEventA(name), CreateEventA(nullptr, true, false, "")};
+    HANDLE handles[] = {OpenEventOrFail(name), CreateEventOrFail(true, "")};
     rlimit limit{};
-    if (!handles[0] || !handles[1] || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) Fail();
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
     const rlimit none{0, limit.rlim_max};
     if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 4;
     if (cmd == "nofd-then-pulse") {
@@ -220,13 +257,12 @@
     return pulsed ? 0 : 3;
   }
   if (cmd == "fork-wait" && argc > 3) {
-    HANDLE handles[] = {CreateEventA(nullptr, false, false, name), CreateEventA(nullptr, true, false, "")};
-    HANDLE done = OpenEventA(argv[3]);
-    if (!handles[0] || !handles[1] || !done) Fail();
+    HANDLE handles[] = {CreateEventOrFail(false, name), CreateEventOrFail(true, "")};
+    HANDLE done = OpenEventOrFail(argv[3]);
     // The wake word is mapped before the fork.
     if (WaitForMultipleObjects(2, handles, false, 1) != kWaitTimeout) return 5;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) Fail();
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
     const rlimit none{0, limit.rlim_max};
     if (argc > 4 && std::strcmp(argv[4], "nofd") == 0 && ::setrlimit(RLIMIT_NOFILE, &none) != 0) return 4;
     const pid_t child = ::fork();
@@ -250,24 +286,28 @@
     return GetLastError() == kErrorAlreadyExists ? 183 : 0;  // the handle goes with the process
   }
   if (cmd == "hold-event" && argc > 4) {
-    HANDLE ready = OpenEventA(argv[3]);
-    if (!CreateEventA(nullptr, true, false, name) || !ready || !SetEvent(ready)) Fail();
+    HANDLE ready = OpenEventOrFail(argv[3]);
+    CreateEventOrFail(true, name);
+    SetEventOrFail(ready);
     if (std::strcmp(argv[4], "wait") == 0) ::pause();
     return 0;
   }
   if (cmd == "hold-waiters" && argc > 3) {
-    HANDLE event = OpenEventA(name);
-    HANDLE ready = OpenEventA(argv[3]);
-    if (!event || !ready || !PlatformTestHelper::HoldEventWaitersLock(event) || !SetEvent(ready)) Fail();
+    HANDLE event = OpenEventOrFail(name);
+    HANDLE ready = OpenEventOrFail(argv[3]);
+    if (!PlatformTestHelper::HoldEventWaitersLock(event)) Fail();
+    SetEventOrFail(ready);
     for (;;) ::pause();
   }
   if (cmd == "hold-table" && argc > 3) {
+    HANDLE ready = OpenEventOrFail(argv[3]);
     detail::ObjectPath path;
+    if (!detail::ResolveObjectName(name, false, path)) Fail();
     detail::Segment segment;
-    HANDLE ready = OpenEventA(argv[3]);
-    if (!detail::ResolveObjectName(name, false, path) || segment.Open(path, detail::SegmentKind::kEvent) != 0 ||
-        !segment.HoldTable(true) || !ready || !SetEvent(ready))
-      Fail();
+    // Open answers its error instead of leaving it as the last error.
+    if (const DWORD error = segment.Open(path, detail::SegmentKind::kEvent); error != 0) FailWith(error);
+    if (!segment.HoldTable(true)) Fail();
+    SetEventOrFail(ready);
     if (argc < 5) {
       for (;;) ::pause();
     }
@@ -279,40 +319,35 @@
     return 0;
   }
   if (cmd == "open-after" && argc > 3) {
-    HANDLE gate = OpenEventA(name);
-    if (!gate || WaitForSingleObject(gate, kInfinite) != kWaitObject0) Fail();
-    HANDLE event = OpenEventA(argv[3]);
-    if (!event || WaitForSingleObject(event, kInfinite) != kWaitObject0) Fail();
+    WaitOrFail(OpenEventOrFail(name), kInfinite);
+    WaitOrFail(OpenEventOrFail(argv[3]), kInfinite);
     return 0;
   }
   if (cmd == "hold-mutex" && argc > 3) {
     HANDLE m = CreateMutexA(nullptr, false, name);
-    if (!m || WaitForSingleObject(m, 5000) != kWaitObject0) Fail();
-    HANDLE ready = OpenEventA(argv[3]);
-    if (!ready || !SetEvent(ready)) Fail();
+    if (!m) Fail();
+    WaitOrFail(m, 5000);
+    SetEventOrFail(OpenEventOrFail(argv[3]));
     std::_Exit(0);  // the mutex is abandoned
   }
   if (cmd == "set-reset" && argc > 3) {
-    HANDLE event = OpenEventA(name);
-    HANDLE ready = OpenEventA(argv[3]);
-    if (!event || !ready) Fail();
+    HANDLE event = OpenEventOrFail(name);
+    HANDLE ready = OpenEventOrFail(argv[3]);
     for (int round = 0;; ++round) {
       if (!SetEvent(event) || !ResetEvent(event)) Fail();
-      if (round == 100 && !SetEvent(ready)) Fail();
+      if (round == 100) SetEventOrFail(ready);
     }
   }
   if (cmd == "wait-stay" && argc > 4) {
-    HANDLE event = OpenEventA(name);
-    HANDLE done = OpenEventA(argv[4]);
-    if (!event || !done) Fail();
+    HANDLE event = OpenEventOrFail(name);
+    HANDLE done = OpenEventOrFail(argv[4]);
     if (WaitForSingleObject(event, static_cast<DWORD>(std::atoi(argv[3]))) != kWaitTimeout) return 2;
-    if (!SetEvent(done)) Fail();
+    SetEventOrFail(done);
     for (;;) ::pause();
   }
   if (cmd == "nowaitv-wait") {
     if (!RefuseFutexWaitv()) return 4;
-    HANDLE handles[] = {OpenEventA(name), CreateEventA(nullptr, true, false, "")};
-    if (!handles[0] || !handles[1]) Fail();
+    HANDLE handles[] = {OpenEventOrFail(name), CreateEventOrFail(true, "")};
     return WaitForMultipleObjects(2, handles, false, kInfinite) == kWaitObject0 ? 0 : 2;
   }
   if (cmd == "hold-many" && argc > 4) {
@@ -326,11 +361,12 @@
     for (;;) ::pause();
   }
   if (cmd == "hold-until" && argc > 4) {
-    HANDLE event = OpenEventA(name);
-    HANDLE ready = OpenEventA(argv[3]);
-    HANDLE go = OpenEventA(argv[4]);
-    if (!event || !ready || !go || !PlatformTestHelper::HoldEventWaitersLock(event) || !SetEvent(ready)) Fail();
-    if (WaitForSingleObject(go, kInfinite) != kWaitObject0) Fail();
+    HANDLE event = OpenEventOrFail(name);
+    HANDLE ready = OpenEventOrFail(argv[3]);
+    HANDLE go = OpenEventOrFail(argv[4]);
+    if (!PlatformTestHelper::HoldEventWaitersLock(event)) Fail();
+    SetEventOrFail(ready);
+    WaitOrFail(go, kInfinite);
     // The lock goes with the process, at once: no exit handlers, whose leak
     // check (under the sanitizers) stops every thread while it is held.
     std::_Exit(0);
@@ -341,7 +377,8 @@
     if (st != kStatusSuccess && st != kStatusObjectNameExists) return 3;
     std::uint64_t size = 0;
     auto* view = static_cast<char*>(MapSectionView(s, &size));
-    if (!view || size != 72) Fail();
+    if (!view) Fail();
+    if (size != 72) FailWith(kErrorInvalidData);  // no call failed: no last error to tell
     view[1] = 'B';
     return st == kStatusObjectNameExists ? 183 : 0;
   }
